PropFor and FieldInfoForField find a field only when its parameter index carries the same stream id as the registered one. The registry otherwise keys parameters by type, with the stream id cleared, so PrototypeFor or FieldsFor accept a parameter of stream 1 while the property and the field info of its fields come back as unknown. Both field lookups should give the same answer for every stream of a parameter. Type, offset and size must still match. Fields registered for two streams of one type count as one field, and the earlier registration stays.

The registry describes a parameter by its type, which is the full index with the stream id cleared. That is the documented contract of the registry header, and the lookups by type accept any index of the type. The two tables keyed by C2ParamField do not follow this rule. sParamFieldToPropIdMap and sParamFieldToFieldInfoMap are plain std::map instances with the default order, and that order is the one C2ParamField defines for itself.

C2ParamField compares the full parameter index first, then the offset and then the size. The full index includes the stream id, so the same field of stream 0 and of stream 1 forms two different keys. PropFor passes its argument directly to find, and FieldInfoForField does the same with the other table. Neither of them clears the stream id first, so a lookup succeeds only for the stream that was registered.

As an example, suppose an entry registers property 32 for index 0xD2001800 at offset 8 with size 4. A caller that holds the same parameter for stream 1 has index 0xD2021800, because the stream id starts at bit 17. PropFor on the field (0xD2021800, 8, 4) compares 0xD2021800 with 0xD2001800, finds them different and returns false without writing propId. FieldInfoForField returns null for the same field. TypeOf maps both indices to 0xD2001800, so the type-keyed lookups treat them as one parameter.

The failure is easy to miss, because false and null are also the correct answers for a field that has no property. The parameter updater calls PropFor and moves on to the next field when it returns false. If it ever passes a field taken from a parameter of another stream, the value is skipped without any sign that the stream id is the cause. Whether it passes such fields today still has to be checked, but the registry should not give the wrong answer in either case.

The obvious local repair is to rebuild the field with TypeOf at the start of PropFor and FieldInfoForField. That is not enough by itself, because the keys are stored as they arrive: Add passes f.paramField to emplace unchanged. An entry registered for a nonzero stream would then have a raw key that no cleared lookup could match. Every insertion and every lookup would need the same conversion, and a forgotten one would bring the mismatch back.

I prefer to put the rule into the tables themselves. A comparator, FieldOrder, compares TypeOf of the two indices first and then the two field ids, and both maps take it as their third template argument. The calls to find and emplace keep their present form, because the key type is still C2ParamField. Any later code that uses these maps follows the rule without having to know about it.

The comparator has to be a strict weak order. It is lexicographic: if the types differ, it returns typeA < typeB, and otherwise it returns the result of the field id comparison, which orders by offset and then by size. Two keys are equivalent exactly when type, offset and size are all equal. TypeOf keeps the kind, the direction, the stream flag and the core index, so the input and output forms of one struct remain separate keys.

With the new order, the lookup of (0xD2021800, 8, 4) compares 0xD2001800 with 0xD2001800, then offset 8 with 8 and size 4 with 4. The keys are equivalent, so PropFor writes 32 and returns true. The lookup of (0xD2021800, 8, 8) still fails, because size 4 orders before size 8. A field at the registered index itself finds the same element as before.

One consequence concerns registration. If entries for two streams of one type describe the same position, their fields now share a key, and emplace keeps the element that is already there. This matches what the comment on Add says about types, core indices and properties, where the earlier registration stays. If the later entry carries a different property, PropFor reports the earlier property for both streams. I extend the comment on Add so that this is written down, and mark it at the emplace call as well.

I considered changing the fields when they are registered, so that only cleared indices are kept. That would alter the C2ParamField values an entry carries, and FieldsFor probably hands those same values to its callers. A change of order inside the maps touches no value that leaves the registry. FieldInfo does not hold the stream id either, only the core index, so one stored FieldInfo is correct for every stream.

Several comments need attention. The one on sParamFieldToPropIdMap says that the parameter index, offset and size must all match those of the row, which becomes false for the stream id. The comments on PropFor and FieldInfoForField should say that any stream is accepted, and the overview at the top of the file can state the rule once for lookups by type and by field. In that overview, the sentence about mInitLock needs an explicit subject, because the new sentence comes before it.

A test should take a registered stream parameter, set its index to stream 1, and expect PropFor and FieldInfoForField to give the same property and the same FieldInfo pointer as for stream 0. It should also check that a wrong offset, a wrong size and the opposite direction are not accepted through the relaxed index, in cases where no other field is registered there. The highest stream id, 255, is a useful extra case, because it sets all the bits that TypeOf has to clear. The existing checks on registered fields use keys that stay equivalent to themselves, so they should hold unchanged.

@@ -3,8 +3,9 @@
 // kParams into an Entry and passes it to Add, which fills the shared tables held by T(). The
 // reflector reads those same tables to describe structs, so registration both feeds it and depends
 // on it. Lookups return pointers into the tables or copies, and report unknown ids as null, false
-// or a placeholder. None of them takes mInitLock, so registration has to be complete before other
-// threads start reading.
+// or a placeholder. A lookup by type or by field gives the same answer for every stream of a
+// parameter. No lookup takes mInitLock, so registration has to be complete before other threads
+// start reading.
 #define LOG_TAG "KX2ConfigUtils"
 
 #include "params/KX2ParamRegistry.h"
@@ -37,9 +38,23 @@
     // parameters: 61 gives 0xC2000808 for decoders and 0xD2000808 for encoders. The value is the
     // full index, so it must go through TypeOf before it is used with the type-keyed tables.
     std::map<PropKey, uint32_t> sPropIdToParamIdMap;
-    // The reverse direction. A field is identified by parameter index, offset and size together,
-    // so all three must match those of the row.
-    std::map<C2ParamField, PropKey> sParamFieldToPropIdMap;
+    // The order of the tables keyed by field. It compares the type of the parameter instead of the
+    // full index, so the same field of two streams is one key, just as two streams of a parameter
+    // share one entry in the type-keyed tables. Kind and direction are part of the type and still
+    // tell fields apart. The order that C2ParamField defines for itself compares the stream id
+    // too, so with it a field would be found only for the stream that was registered.
+    struct FieldOrder {
+        bool operator()(const C2ParamField& a, const C2ParamField& b) const {
+            const uint32_t typeA = TypeOf(a.index());
+            const uint32_t typeB = TypeOf(b.index());
+            if (typeA != typeB) return typeA < typeB;
+            // By offset, then by size.
+            return a.fieldId() < b.fieldId();
+        }
+    };
+    // The reverse direction. A field is identified by parameter type, offset and size together,
+    // so all three must match those of the row. The stream id does not count.
+    std::map<C2ParamField, PropKey, FieldOrder> sParamFieldToPropIdMap;
     // Owns the prototypes. PrototypeFor hands out raw pointers to them, so an entry must not be
     // erased or replaced while callers may hold one.
     std::unordered_map<uint32_t, std::unique_ptr<C2Param>> sParamTypeToParamMap;
@@ -48,7 +63,9 @@
     // Keyed by core index, not by type, because the input and output forms of a parameter share
     // one struct, as the two coded.pl rows do.
     std::unordered_map<uint32_t, C2StructDescriptor> sCoreIdToStructDescrMap;
-    std::map<C2ParamField, FieldInfo> sParamFieldToFieldInfoMap;
+    // Uses the same order as the reverse map, so both find a field under the same conditions. A
+    // FieldInfo holds nothing that depends on the stream, so one serves all of them.
+    std::map<C2ParamField, FieldInfo, FieldOrder> sParamFieldToFieldInfoMap;
     // Keyed by property id alone, without the kind. Where two rows share a property the first
     // row's info stays; the rows for 61, 62, 49 and 50 agree on offset, width and printer, so the
     // answer fits both kinds.
@@ -286,7 +303,9 @@
 }
 
 // Copies everything it keeps, so the entry and its prototype may be destroyed afterwards. For a
-// type, core index or property already present, the earlier registration stays.
+// type, core index or property already present, the earlier registration stays. The same holds for
+// a field: entries for two streams of one type describe the same fields, and what the first of
+// them stored for a position answers for both.
 void KX2ParamRegistry::Add(const Entry& entry) {
     if (entry.param == nullptr) {
         KX2_LOGE("Cannot register param %s without a prototype !", entry.name.c_str());
@@ -325,7 +344,7 @@
             continue;
         }
         t.sPropIdToParamIdMap.emplace(key, index);
-        t.sParamFieldToPropIdMap.emplace(f.paramField, key);
+        t.sParamFieldToPropIdMap.emplace(f.paramField, key);  // keeps the first of any stream
         // Accepted before it is located: a field that cannot be located still maps to its property
         // both ways, and only its FieldInfo is absent. Lookups of FieldInfo must therefore expect
         // null even for a known property.
@@ -496,8 +515,9 @@
     return it == t.sParamTypeToParamFListMap.end() ? nullptr : &it->second;
 }
 
-// On failure the output is left untouched. Passing null for it merely tests whether the field is
-// mapped.
+// Takes the field of a parameter of any stream, since the table's order leaves the stream id out.
+// Type, offset and size must match a registered field. On failure the output is left untouched.
+// Passing null for it merely tests whether the field is mapped.
 bool KX2ParamRegistry::PropFor(const C2ParamField& field, uint32_t* propId) {
     const Tables& t = T();
     auto it = t.sParamFieldToPropIdMap.find(field);
@@ -514,6 +534,8 @@
     return it == t.sPropIdToFieldInfoMap.end() ? nullptr : &it->second;
 }
 
+// Like PropFor, accepts the field for any stream, and every stream gets the same FieldInfo. Unlike
+// FieldInfoForProp, it tells a decoder row from an encoder row, because their types differ.
 const KX2ParamRegistry::FieldInfo* KX2ParamRegistry::FieldInfoForField(const C2ParamField& field) {
     const Tables& t = T();
     auto it = t.sParamFieldToFieldInfoMap.find(field);
